The window-fit tests check only a handful of placements, and the rows for an oversized window are too large in both directions at once. A fit that jumps to the corner, or shrinks a side that already fits, could pass them. Cover windows too large in one direction, one pixel out of place, or on a screen with negative coordinates, and check that fitting moves and shrinks a window no more than needed and that a second fit changes nothing. Also check the assumed title bar height at whole scales, a first start on 1280×800, and a window saved past the right edge.

The table behind `fits_inside_the_free_area` compares `hd::fit_window` with one literal rectangle per row. That pins the rows it has, but the contract of the function is wider: the window is no larger than the free area less the frame, and it moves as little as possible. A few literals leave room for wrong implementations that happen to agree on them.

The clearest gap is in the row for a window that is too large. It starts from 10,20 with 1400×880 on a free area of 1366×740 under a 30 px title bar, and expects 0,30 with 1366×710. Both dimensions are too large there, so the result fills the whole free area and only one position is possible. The row therefore cannot tell an implementation that treats the axes separately from one that goes to the top-left corner whenever it shrinks anything.

A window at 200,100 with 800×900 on the same area separates the two. The width fits, so x has to stay 200 and the width has to stay 800. The height comes down to 740 - 30 = 710, which leaves y = 30 as the only place. The expected result is 200,30 with 800×710, while an implementation that snaps to the corner gives 0,30. The present rows would accept that mistake, and the new row rejects it.

The mirrored case needs its own row, because a mistake can sit in one axis alone. A window at 200,100 with 1500×400 has to become 0,100 with 1366×400. Here y stays at 100, since the window ends at 500 and the free area reaches 740.

Boundaries are the other thing I want as literals. `QRect` is easy to get wrong by one, because its `right()` and `bottom()` name the last pixel inside. A window of 1366×710 at 0,30 fills the room exactly and must come back unchanged. The same size at 1,31 sticks out by one pixel in both directions and must return to 0,30. The existing row at 900,500 moves by hundreds of pixels, which also catches an off-by-one in the move, but not one in the decision whether a window fits.

The second-screen row has an area that starts at x = 1366, so positive origins are covered. A screen to the left of and above the main one has negative coordinates, and code that clamps to zero would fail only there. I use an area at -1280,-200 with 1280×800 and a frame of 2 px borders and a 30 px title bar. A 900×500 window at 100,700 then belongs at x = 0 - 2 - 900 = -902 and y = 600 - 2 - 500 = 98.

When the place is left to the window manager, the present row again has a size that is too large, 1400×880 on 800×500. It says nothing about a size that fits. According to the declaration of `fit_window`, the position is then the top-left corner of the area, and the present row shows that the title bar is counted in. So a 640×400 window on the screen at 1366,0 should keep its size and come back at 1366,16, whatever its own position was.

More literals would not scale to the combinations of area, frame, size and position, so next to them I want a test of the rule itself. The tempting way is to compute the expected rectangle with a clamp and compare. I reject that because it would probably repeat the arithmetic of the implementation, and a shared misunderstanding would then pass. Checking properties of the result is more independent: the size is the smaller of wanted and available in each dimension, the window lies inside the room, and any move ends at the edge the window came in over.

The last property is what `moved_least` states for one axis. If the window moved towards larger coordinates, it must now stand at the first permitted start; if it moved towards smaller ones, it must stand at the last. If it did not move, the helper accepts it, and the separate containment check catches a window that should have moved. The two checks belong together, since neither is enough alone.

An example shows how this works. With the area at 1366,0 of 800×500 and the frame with 2 px borders and a 30 px title bar, the room is 1368,30 with 796×468. A 3000×300 window at 1406,50 must become 796×300 at 1368,50. In x the first and last permitted starts are both 1368, so the shrunk dimension has no freedom. In y the start may lie between 30 and 198, and 50 is already inside that range, so any other y fails.

I generate these combinations as data rows instead of looping inside one test function. Three areas, three frames, four sizes and five offsets give 180 rows, and each is a plain rectangle calculation, so the number is no burden. A failing combination then carries its own name, and the other combinations still run. The rows leave out areas smaller than the frame, because the declared contract does not say what should happen there and I do not want to invent an answer.

Fitting a fitted window must change nothing. This matters because the program probably fits the window again once the real frame is known, and a result that drifted would make the window jump. The check costs one more `QCOMPARE` in the table test and one in the rule test. It holds for both values of `keep_position`, because in the rows without a kept position the fitted rectangle already stands in the corner.

`assumed_frame` is the other half of the header, and it decides how much height the first fit leaves for the title bar. It promises 32 device pixels in the units of the screen, so the top margin should be 32 at scale 1, 16 at scale 2 and 8 at scale 4. I compare only the top margin and only at these scales. A fractional scale would bring in a rounding rule that the declaration does not give, and the declaration does not say outright that the side margins are zero.

Finally, the test with the real program gets two more starting points: a first start on 1280×800, narrower than the 1366 px screen used so far, and a 1000×600 window saved at x = 1500 on a screen 1366 px wide. The second fits by size and is wrong only by place, whereas the saved 1400×880 window is wrong by size. Its checks still ask for containment and at least half the screen in each dimension, which 1000×600 meets on 1366×768. The failure message there already writes a rectangle as position and size, and the rule test wants the same wording, so both share `rect_text` and the text of the existing message stays the same.

@@ -1,5 +1,6 @@
 // The window fits the screen that shows it: a first window, or one whose saved size came from a
-// larger screen or another scale, opens wholly inside the screen's free area.
+// larger screen or another scale, opens wholly inside the screen's free area. Fitting moves and
+// shrinks it no more than that takes, and a window that was fitted once stays as it is.
 #include "base/config.h"
 #include "shell/window_fit.h"
 #include "tests/support/program_runner.h"
@@ -51,6 +52,21 @@
     return QRect(value("X"), value("Y"), value("WIDTH"), value("HEIGHT"));
 }
 
+// A rectangle as the failure messages show it: its place, then its size.
+QString rect_text(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3×%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// Whether a window went no further along one axis than it had to, from `before` to `after`.
+// `first` and `last` are the outermost starts at which it lies inside. A window that moved must
+// stand at the edge it came in over; one that should have moved and did not is left to the
+// caller's check that it lies inside.
+bool moved_least(int before, int after, int first, int last) {
+    if (after > before) return after == first;
+    if (after < before) return after == last;
+    return true;
+}
+
 } // namespace
 
 // Qt Test runs each test once per row of the _data slot with the same name, and QFETCH finds a
@@ -72,6 +88,18 @@
         // 30 so that the bar stays visible.
         QTest::newRow("too large: shrunk to the area less the frame, at its top left")
             << QRect(10, 20, 1400, 880) << laptop << QMargins(0, 30, 0, 0) << true << QRect(0, 30, 1366, 710);
+        // Only the side that is too large may change, and only its axis may move.
+        QTest::newRow("too tall only: width and x stay")
+            << QRect(200, 100, 800, 900) << laptop << QMargins(0, 30, 0, 0) << true
+            << QRect(200, 30, 800, 710);
+        QTest::newRow("too wide only: height and y stay")
+            << QRect(200, 100, 1500, 400) << laptop << QMargins(0, 30, 0, 0) << true
+            << QRect(0, 100, 1366, 400);
+        // The largest window that fits, then the same one a single pixel out of place.
+        QTest::newRow("fills the area exactly: unchanged")
+            << QRect(0, 30, 1366, 710) << laptop << QMargins(0, 30, 0, 0) << true << QRect(0, 30, 1366, 710);
+        QTest::newRow("one pixel too far right and down: moved by that pixel")
+            << QRect(1, 31, 1366, 710) << laptop << QMargins(0, 30, 0, 0) << true << QRect(0, 30, 1366, 710);
         // The size fits, so only the place changes: x = 1366 - 800 = 566, y = 740 - 400 = 340.
         QTest::newRow("off the bottom right: moved back in")
             << QRect(900, 500, 800, 400) << laptop << QMargins(0, 30, 0, 0) << true
@@ -79,6 +107,11 @@
         QTest::newRow("off the top left: moved back in")
             << QRect(-300, -50, 800, 400) << laptop << QMargins(2, 30, 2, 2) << true
             << QRect(2, 30, 800, 400);
+        // Negative coordinates: the area ends at x = 0 and y = 600, so the window goes to
+        // x = 0 - 2 - 900 = -902 and y = 600 - 2 - 500 = 98.
+        QTest::newRow("a second screen to the left and higher up")
+            << QRect(100, 700, 900, 500) << QRect(-1280, -200, 1280, 800) << QMargins(2, 30, 2, 2) << true
+            << QRect(-902, 98, 900, 500);
         // The area doesn't start at 0, so the left edge must become 1366; the height is 500 - 16 =
         // 484.
         QTest::newRow("a second screen to the right")
@@ -87,6 +120,9 @@
         QTest::newRow("place left to the window manager: only the size")
             << QRect(0, 0, 1400, 880) << QRect(0, 0, 800, 500) << QMargins(0, 16, 0, 0) << false
             << QRect(0, 16, 800, 484);
+        QTest::newRow("place left to the window manager: a size that fits stays")
+            << QRect(300, 200, 640, 400) << QRect(1366, 0, 800, 500) << QMargins(0, 16, 0, 0) << false
+            << QRect(1366, 16, 640, 400);
     }
     void fits_inside_the_free_area() {
         QFETCH(QRect, window);
@@ -95,6 +131,63 @@
         QFETCH(bool, keep_position);
         QFETCH(QRect, fitted);
         QCOMPARE(hd::fit_window(window, available, frame, keep_position), fitted);
+        // A second fit finds nothing left to do.
+        QCOMPARE(hd::fit_window(fitted, available, frame, keep_position), fitted);
+    }
+
+    // The rule behind the rows above, on many combinations of screen, frame, size and place.
+    void moves_and_shrinks_no_more_than_needed_data() {
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        const QList<QRect> areas = {QRect(0, 0, 1366, 740), QRect(1366, 0, 800, 500),
+                                    QRect(-1280, -200, 1280, 800)};
+        const QList<QMargins> frames = {QMargins(0, 0, 0, 0), QMargins(0, 30, 0, 0), QMargins(2, 30, 2, 2)};
+        // Fits, too wide, too tall, too large both ways.
+        const QList<QSize> sizes = {QSize(400, 300), QSize(3000, 300), QSize(400, 3000), QSize(3000, 3000)};
+        // Counted from the area's top-left corner.
+        const QList<QPoint> offsets = {QPoint(-5000, -5000), QPoint(-1, -1), QPoint(40, 50),
+                                       QPoint(5000, -5000), QPoint(5000, 5000)};
+        for (const QRect& area : areas)
+            for (const QMargins& frame : frames)
+                for (const QSize& size : sizes)
+                    for (const QPoint& offset : offsets) {
+                        const QRect window(area.topLeft() + offset, size);
+                        QTest::addRow("%dx%d at %d,%d, frame %d,%d, area at %d,%d", window.width(),
+                                      window.height(), window.x(), window.y(), frame.left(), frame.top(),
+                                      area.x(), area.y())
+                            << window << area << frame;
+                    }
+    }
+    void moves_and_shrinks_no_more_than_needed() {
+        QFETCH(QRect, window);
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        const QRect fitted = hd::fit_window(window, available, frame, true);
+        // What the frame leaves of the area for the window's inside.
+        const QRect room = available.marginsRemoved(frame);
+        QCOMPARE(fitted.size(), window.size().boundedTo(room.size()));
+        QVERIFY2(room.contains(fitted), qPrintable(rect_text(fitted)));
+        const int last_x = room.x() + room.width() - fitted.width();
+        const int last_y = room.y() + room.height() - fitted.height();
+        QVERIFY2(moved_least(window.x(), fitted.x(), room.x(), last_x), qPrintable(rect_text(fitted)));
+        QVERIFY2(moved_least(window.y(), fitted.y(), room.y(), last_y), qPrintable(rect_text(fitted)));
+        QCOMPARE(hd::fit_window(fitted, available, frame, true), fitted);
+    }
+
+    // 32 device pixels, told in the screen's own units. Only scales that divide 32 evenly, so no
+    // rounding comes in.
+    void the_assumed_title_bar_follows_the_scale_data() {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("title_bar");
+        QTest::newRow("scale 1") << qreal(1) << 32;
+        QTest::newRow("scale 2") << qreal(2) << 16;
+        QTest::newRow("scale 4") << qreal(4) << 8;
+    }
+    void the_assumed_title_bar_follows_the_scale() {
+        QFETCH(qreal, ratio);
+        QFETCH(int, title_bar);
+        QCOMPARE(hd::assumed_frame(ratio).top(), title_bar);
     }
 
     void the_window_opens_inside_the_screen_data() {
@@ -104,6 +197,10 @@
         QTest::newRow("first start on 1366×768") << QSize(1366, 768) << QByteArray() << QByteArray();
         QTest::newRow("1400×880 saved on a 1366×768 screen")
             << QSize(1366, 768) << QByteArray() << saved_geometry(QRect(60, 40, 1400, 880), 1366).toHex();
+        QTest::newRow("first start on 1280×800") << QSize(1280, 800) << QByteArray() << QByteArray();
+        // The size fits this screen; only the place is outside it.
+        QTest::newRow("1000×600 saved past the right edge of a 1366×768 screen")
+            << QSize(1366, 768) << QByteArray() << saved_geometry(QRect(1500, 100, 1000, 600), 1366).toHex();
         // At scale 2 the 1600×1000 pixels are only 800×500 points for the window to fit in.
         QTest::newRow("first start on 1600×1000 at scale 2")
             << QSize(1600, 1000) << QByteArray("2") << QByteArray();
@@ -158,11 +255,8 @@
         // Both rectangles are in device pixels, so the scale plays no part here. A 1366 px wide
         // screen covers x from 0 to 1365, and a window that fills it exactly still passes.
         const QRect whole(QPoint(0, 0), screen);
-        QVERIFY2(whole.contains(shown), qPrintable(QStringLiteral("%1,%2 %3×%4 on %5×%6")
-                                                       .arg(shown.x())
-                                                       .arg(shown.y())
-                                                       .arg(shown.width())
-                                                       .arg(shown.height())
+        QVERIFY2(whole.contains(shown), qPrintable(QStringLiteral("%1 on %2×%3")
+                                                       .arg(rect_text(shown))
                                                        .arg(screen.width())
                                                        .arg(screen.height())));
         // Still a window worth working in: most of the screen.
